When the modem's port exists but the system denies the open, the check report says "Permission denied" and then advises replugging the modem. That advice is wrong: the modem is fine, and the user or the container lacks access. When an open is denied, the report should show who owns the port, its group and mode, and which user ran the check. Its hint should say how to get access, with separate advice where running as root would not help. Other open failures and a busy port keep their present texts.

When card.openCard throws, the catch handler in checkPort puts the card's reporter back, adds "it did not open: " with the text from openFailure, and picks one of two hints. PORT_BUSY with a known holder names the process to stop. Everything else gets "the port cannot be opened: see the reason above, then replug the modem". A permission problem falls into that second group, so the detail is correct while the hint sends the reader to the hardware.

Take a port owned by root with group 20 and mode 0660, checked by uid 1000, which is not in that group. The open fails with EACCES, and openFailure turns that into "Permission denied" through std::strerror. Today the report ends there, with the replug hint. Replugging most likely creates the node again with the same owner and mode, so the reader comes back to the same failure. The facts that would settle the matter are missing from the failure: the owner, the group, the mode and the user who tried.

The errno that tells these cases apart is already in the handler as events.errorNumber. I only want to trust it when the thrown error is ERROR_OPENING_PORT, because a number noted before some other error need not be the cause of that error. openDenied therefore tests both, and it accepts EACCES and EPERM. EACCES is the usual result of the node's mode, while EPERM is what Linux returns when a device rule, such as a container's, refuses the open.

I considered calling access() before the open and failing early. That would ask a different question from the one the report answers, because access() uses the real user id and does not reproduce every rule applied at the open. The check is meant to open the port as the probe does, so I prefer to let the open decide and explain its refusal afterwards. I also leave openFailure alone, since it gives the reason and the new detail adds the circumstances.

With the change, the same example keeps "it did not open: Permission denied" and gains "the port belongs to root, group 20, mode 0660; this check runs as uid 1000", assuming /etc/passwd names uid 0 as root and has no line for uid 1000. The hint becomes "this user may not open the port: run as root or as a member of group 20". With mode 0600 the group could not use the port either, so the hint stops after "run as root". The group is offered only when both its read and write bits are set, because the port is opened for reading and writing.

Advising root makes no sense when root is already the one refused, or when the errno is EPERM. In both cases accessAdvice says that the system withholds the port from this process and points to the container or service that runs it. An EACCES can also come from something other than the mode, a mount option for example. The advice may then miss, but the detail still shows a mode that ought to have allowed the open, which is a useful clue in itself.

For user names I use userNameIn, which works on the text of /etc/passwd, because a static build has no name service. I read the file with a std::ifstream. If it cannot be read, the text is empty and userNameIn falls back to "uid <n>", so the detail is still complete. The group stays a number, since userNameIn would label an unknown group as a uid. The mode is printed with four octal digits, the form people know from chmod.

A test should pin down that a denied open yields the access detail and a hint without the word replug, and that group 20 appears for mode 0660 but not in the hint for mode 0600. It needs an unprivileged user to reach EACCES through the mode, so it probably has to skip itself when run as root. ENOTTY should still give "not a terminal" with the replug hint, and PORT_BUSY with a holder should still name the process to stop. The comment at the top of the file describes what a failed open reports, so it has to mention the denied case as well.

@@ -4,8 +4,10 @@
  * other processes using it are listed as a warning. The card must then open it the way the probe
  * does, and the terminal settings it leaves must read back raw. While the card opens, its
  * diagnostic reporter is swapped for one that records the last system error and passes each event
- * on, so the failure can name the system's reason. checkPortStayed reads the card's own record
- * that the port went away and fails with the same hint as a vanished port.
+ * on, so the failure can name the system's reason. When the system denied the open, the node's
+ * owner, group and mode are listed too, and the advice is about access instead of the modem.
+ * checkPortStayed reads the card's own record that the port went away and fails with the same hint
+ * as a vanished port.
  */
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -13,7 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 
 #include "card/CardPort.h"
 #include "card/SerialSettings.h"
@@ -99,6 +104,39 @@
     }
     // ENOTTY gets a short wording in place of strerror's.
     return openErrno == ENOTTY ? "not a terminal" : std::strerror(openErrno);
+}
+
+// Whether the system denied the open: EACCES is the usual answer of the node's mode, EPERM that of
+// a device rule (a container's), which holds for root too.
+bool openDenied(CnsErrors::ReturnErrors error, int openErrno) {
+    return error == CnsErrors::ERROR_OPENING_PORT && (openErrno == EACCES || openErrno == EPERM);
+}
+
+// Who may open the port by its node, and who tried. Without a readable /etc/passwd the users are
+// shown as "uid <n>".
+std::string describeAccess(const struct stat& node) {
+    std::ifstream passwd("/etc/passwd");
+    const std::string users{std::istreambuf_iterator<char>(passwd),
+                            std::istreambuf_iterator<char>()};
+    char mode[16];
+    std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned int>(node.st_mode & 07777));
+    return "the port belongs to " + userNameIn(users, node.st_uid) + ", group " +
+           std::to_string(node.st_gid) + ", mode " + mode + "; this check runs as " +
+           userNameIn(users, ::geteuid());
+}
+
+// What to do about a denied open. Becoming root is no help to root, nor against a device rule.
+std::string accessAdvice(const struct stat& node, int openErrno) {
+    if (openErrno == EPERM || ::geteuid() == 0) {
+        return "the system withholds the port from this process: allow the device in the "
+               "container or service that runs it";
+    }
+    std::string advice = "this user may not open the port: run as root";
+    // The port is opened for reading and writing, so the group needs both bits.
+    if ((node.st_mode & S_IRGRP) != 0 && (node.st_mode & S_IWGRP) != 0) {
+        advice += " or as a member of group " + std::to_string(node.st_gid);
+    }
+    return advice;
 }
 
 }  // namespace
@@ -140,7 +178,12 @@
     } catch (const CnsErrors::ReturnErrors& error) {
         card.reportTo(events.passOn);
         result.details.push_back("it did not open: " + openFailure(error, events.errorNumber));
-        // PORT_BUSY with known holders names the process to stop. Any other failure points to the
+        if (openDenied(error, events.errorNumber)) {
+            result.details.push_back(describeAccess(node));
+            result.fail(accessAdvice(node, events.errorNumber));
+            return;
+        }
+        // PORT_BUSY with known holders names the process to stop. Any failure left points to the
         // reason detail.
         result.fail(error == CnsErrors::PORT_BUSY && !stopHolders.empty()
                         ? "another program keeps the port's lock, and the probe's runs fail: " +
